The golden tests that draw a puzzle in both skins set up an offscreen renderer twice within one test. While the second one replaces the first, the first one's teardown uninstalls the screen that the second has just installed, so the second skin is laid out, tapped and captured with no screen in place. The second setup in a test should leave its own 1280 by 720 window as the screen, just as the first does. If the setup fails in a two-skin test, the test should stop there. A test should also check that a board opened under a second renderer appears where it did under the first.

The fault is in the order of events inside `Offscreen()`. It assigns a fresh `std::make_unique<vor_test::OffscreenRender>(...)` to `offscreen`, and the right-hand side is complete before the assignment destroys whatever the pointer held. The comment there already says that both renderers exist for a moment in the loops over two skins, but it treats this as harmless.

It is not harmless, because `OffscreenRender` changes global state at both ends of its life. Its constructor calls `engine::Screen::Install` with its own window, and its destructor calls `engine::Screen::Install(nullptr)` without checking whose window is installed at that point. Two overlapping lifetimes therefore undo each other in the wrong order.

Take the rotate test, which goes through Stone and then Metal. For Stone, `offscreen` is empty, so the 1280 by 720 window is installed and stays installed. For Metal, the new object installs its window, then the Stone object is destroyed and installs null. `AddHost()` and everything after it then run with no screen installed. The pipe test has the same problem in its second pass, Pipes. With the old object reset first, the sequence for Metal is null, then the Metal window, and that window is still installed when the host is added.

I reset `offscreen` at the top of the helper rather than changing how the tests are organised. Splitting each loop into one test per skin would also avoid the overlap, but it would duplicate the board setup or need another helper, and the next test to call `Offscreen()` twice would have the same problem again. Making the destructor check which window is installed would be a change to the shared support code, while the overlap itself arises here. On the first call in a test the reset does nothing, so tests that set up a single renderer behave as before. Tearing one renderer down fully before creating the next is also what already happens between two separate tests.

The failure path matters too. `ASSERT_TRUE` inside the helper returns only from the helper, so after a failed setup the loop body carries on without a host. `StartRotatePuzzle` or `StartPipePuzzle` then returns false and adds a second failure that says nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops ends the test at the setup, with the renderer's own error as the message that counts. When the setup succeeds, the wrapper changes nothing.

For a regression check I prefer positions to pictures. Comparing two captures pixel by pixel could trip over anything that depends on the clock or on random numbers, and a new golden file would be one more picture to maintain. `PixelOf` gives the place where an object shows on the window, so it probably depends directly on the installed screen. The new test opens the same tower board twice, waits one second each time, and compares the pixel positions of the three zones. Each coordinate may differ by at most half a pixel, which tolerates rounding in the layout but not a different window size.

That test creates its data record afresh in each pass, because a puzzle may write moves into the record it is given. It also checks that the view exists before reading `Zones`, and it calls `NewBoard()` at the start of each pass as the skin loops do, so neither pass inherits objects from the other. Whether it would fail with the present order depends on what `Screen` reports when nothing is installed. If that fallback happens to be 1280 by 720, the fault is masked today, but the tests should not rely on it.

For the same reason the second picture of each pair, `rotate_puzzle_metal.png` and `pipe_puzzle_pipes.png`, deserves a look when the tests run. I expect both to match, since a board that was laid out properly at 1280 by 720 should look the same with the right window installed, but that still has to be checked. The first picture of each pair is drawn under the same conditions as before.

@@ -33,9 +33,11 @@
         vor_test::ExpectMatchesGolden(*image, std::filesystem::path(VOR_TEST_DATA) / "golden" / file);
     }
     void Offscreen() {
-        // The new renderer is built before the assignment destroys the old one, so in the loops
-        // over two skins both exist for a moment. If it reports an error, the helper returns
-        // before the host is added.
+        // A test may call this more than once, as the loops over two skins do. The earlier renderer
+        // has to go first: its destructor uninstalls the screen, whichever window that is by then,
+        // so if the assignment below destroyed it, the new window would not stay installed.
+        offscreen.reset();
+        // If the new renderer reports an error, the helper returns before the host is added.
         offscreen = std::make_unique<vor_test::OffscreenRender>(host.headless().world(), glm::ivec2{1280, 720});
         ASSERT_TRUE(offscreen->error.empty()) << offscreen->error;
         AddHost();
@@ -131,7 +133,7 @@
     using Data = RotatePuzzleManagerBase::RotatePuzzleData;
     for (const auto skin : {Data::RotatePuzzleSkin::Stone, Data::RotatePuzzleSkin::Metal}) {
         NewBoard();
-        Offscreen();
+        ASSERT_NO_FATAL_FAILURE(Offscreen());
         auto data = std::make_shared<Data>();
         const int orientations[] = {0, 60, 240, 120};
         // Six entries a dial. The first three dials have a -1, at index 2, 4 and 1, and the last
@@ -156,7 +158,7 @@
     using Kind = Data::PipePuzzlePiece_Type;
     for (const auto skin : {Data::PipePuzzleSkin::Wires, Data::PipePuzzleSkin::Pipes}) {
         NewBoard();
-        Offscreen();
+        ASSERT_NO_FATAL_FAILURE(Offscreen());
         auto data = std::make_shared<Data>();
         // The two arrays are read side by side: cell 2 is a T at 180. Turns have to be multiples
         // of 90, as they are cast to the orientation.
@@ -182,6 +184,33 @@
     }
 }
 
+// No picture here: the same board is opened under two renderers in turn, and its zones have to show
+// at the same window pixels both times. They can only do so if the second window is the screen.
+TEST_F(PuzzleGolden, ASecondRendererShowsTheBoardWhereTheFirstDid) {
+    std::vector<glm::vec2> first;
+    for (int pass = 0; pass < 2; ++pass) {
+        NewBoard();
+        ASSERT_NO_FATAL_FAILURE(Offscreen());
+        auto data = std::make_shared<TowerPuzzleManagerBase::PuzzleTowerData>();
+        data->PuzzleType = TowerPuzzleManagerBase::TowerPuzzleType::Height_6;
+        data->PuzzleLayout = {{0, 5}, {1, 2, 4}, {3}};
+        data->AbilityType = PuzzleAbilityType::Influence;
+        ASSERT_TRUE(PuzzleViewController::StartTowerPuzzle(data, [](bool) {}));
+        StepSeconds(1.0);
+        auto* view = ViewOf<TowerPuzzleView>();
+        ASSERT_NE(view, nullptr);
+        for (int zone = 0; zone < TowerPuzzleManagerBase::kZoneCount; ++zone) {
+            const glm::vec2 at = PixelOf(view->Zones[zone]->gameObject());
+            if (pass == 0) {
+                first.push_back(at);
+                continue;
+            }
+            EXPECT_NEAR(at.x, first[zone].x, 0.5f) << "zone " << zone;
+            EXPECT_NEAR(at.y, first[zone].y, 0.5f) << "zone " << zone;
+        }
+    }
+}
+
 TEST_F(PuzzleGolden, TheTowerPuzzleWhileABlockIsDraggedOverAZone) {
     Offscreen();
     auto data = std::make_shared<TowerPuzzleManagerBase::PuzzleTowerData>();
